BM_PackPages reports only how many pages it made, so a packing change that wastes more space on the same number of pages goes unnoticed. It should also report how much of the page area the rectangles fill, as a percentage comparable with BM_BuildAtlas's fill_percent, which must keep its value.

BM_PackPages sets a single counter, "pages", from pages.size(). That number is coarse: PackPages gives each page the smallest power-of-two size that holds its rectangles, so two packings can use the same number of pages but different areas. BM_BuildAtlas already covers this with fill_percent, which divides the summed frame area by the summed page area. The packer's own benchmark has no equivalent, although packing density is exactly what one would watch there.

I could copy the page loop and the division into BM_PackPages, but then two formulas behind one counter name could drift apart. Instead I move the page sum and the percentage into one helper, FillPercent. It is a template because BM_BuildAtlas holds its pages as RgbaPicture and BM_PackPages holds them as PageSize, and both types have width and height. Each benchmark still sums its own used area, since AtlasFrame stores w and h while PackRect stores width and height. In BM_PackPages I sum over rects, because work is local to the loop body and no longer exists when the counters are set. All of this runs after the timed loop, so it adds nothing to the measured time.

Suppose the rectangles cover 2097152 pixels. On one 2048 x 2048 page, today's output is pages = 1 and nothing else; with the new counter it also shows fill_percent = 50. If a packer change spread the same rectangles over two such pages, the counters would read 2 and 25. For BM_BuildAtlas, frames covering 786432 pixels on one 1024 x 1024 page give 75 both before and after, because the arithmetic is the same.

If there are no pages, for example because packing failed, the helper returns 0.0, which keeps the existing guard against dividing by zero. A check should confirm that BM_BuildAtlas's fill_percent is unchanged and that BM_PackPages's value lies above 0 and at most 100, since placed rectangles should not overlap.

@@ -42,6 +42,17 @@
     return images;
 }
 
+// How much of the pages' area the used pixels cover, in percent; 0 when there are no pages. Page is
+// any type with a width and a height.
+template <class Page>
+double FillPercent(double usedPixels, const std::vector<Page>& pages)
+{
+    double pagePixels = 0;
+    for (const Page& p : pages)
+        pagePixels += double(p.width) * p.height;
+    return pagePixels > 0 ? 100.0 * usedPixels / pagePixels : 0.0;
+}
+
 void BM_BuildAtlas(benchmark::State& state)
 {
     const std::vector<blatool::AtlasImage> images = Sprites(300);
@@ -55,13 +66,11 @@
         benchmark::DoNotOptimize(result.pages.data());
     }
     // Computed from the last iteration's result, outside the timed loop.
-    double framePixels = 0, pagePixels = 0;
+    double framePixels = 0;
     for (const blatool::AtlasFrame& f : result.frames)
         framePixels += double(f.w) * f.h;
-    for (const platform::RgbaPicture& p : result.pages)
-        pagePixels += double(p.width) * p.height;
     state.counters["pages"] = double(result.pages.size());
-    state.counters["fill_percent"] = pagePixels > 0 ? 100.0 * framePixels / pagePixels : 0.0;
+    state.counters["fill_percent"] = FillPercent(framePixels, result.pages);
 }
 BENCHMARK(BM_BuildAtlas)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +92,11 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(work.data());
     }
+    double rectPixels = 0;
+    for (const blatool::PackRect& r : rects)
+        rectPixels += double(r.width) * r.height;
     state.counters["pages"] = double(pages.size());
+    state.counters["fill_percent"] = FillPercent(rectPixels, pages);
 }
 BENCHMARK(BM_PackPages)->Unit(benchmark::kMillisecond);
 
